Closing the floor window while a run is in progress does not stop the run. The close is handled at one of the event pumps, but the remaining rows are still mapped and pumped for a window that is no longer on screen, and the process cannot quit until they are finished. In a timing tool, that leftover work can overlap the next measurement.

A run should end at the pump that closes the window, including the one before the first row. Runs in a window that stays open, even minimized or covered, must behave as they do now.

A run pumps events with QCoreApplication::processEvents() in two kinds of place: once after Go is disabled and the busy pointer is set, and once after each row is repainted. These pumps deliver whatever is queued, and that can include the user closing the window. In both places the present code ignores what the pump did. After the first pump it goes straight on to read b from the field, and after a row's pump it goes on to the next row.

When Qt handles a close, it hides the window, and closing the last window asks the application to quit. That request only takes effect when control returns to the main event loop, and control is still inside the click handler at that point. The rows that remain are therefore computed and written into the result box's image, and repaintRow asks for a repaint that Qt drops because the widget is hidden. Nothing reaches the screen, but the process stays alive and busy. That matters here because the program exists to be timed, probably several times in a row.

Take a result box with 165 rows and a valid b, and suppose the close is delivered by the pump after row y = 40. Today rows 41 to 164 are still mapped, which is 124 more rows and 124 more pumps before the handler returns. With the change, the pump after row 40 reports that the window is gone and the run ends there. If the close arrives at the very first pump, the present code still reads the field, builds the table and maps all 165 rows. The new code does none of that.

The question to ask after each pump is whether the window is still open, and QWidget::isVisible() answers it directly. It turns false when a close hides the window, but it stays true for a window that is minimized or covered by another one, so those runs carry on to the last row as before. The alternative is a flag set from a closeEvent override, but that needs a QWidget subclass just to record something Qt already knows. I put the pump and the check together in a small function, pump, so that neither place can pump without looking at the result.

Returning from the middle of run would skip the lines that enable Go and restore the pointer. That would be harmless for a window about to be destroyed, but it would leave run with two different end states, and the comment at the top of the file says that a run ends by restoring both. I therefore move the work between the two pairs of calls into mapRows, which may return early, and keep run as the bracket around it. Go is enabled and the pointer restored on every way out, and run keeps its signature, so the click handler that calls it is unaffected.

The added cost has to stay negligible, since this window stands for the least that a run must do. isVisible() only tests a widget attribute, and it is called once per pump, next to a repaint and a full processEvents() call. The order of operations in an undisturbed run is unchanged: disable Go, set the pointer, pump, read b, map and repaint rows with a pump after each, then enable Go and restore the pointer. A field that does not hold a usable number still maps no rows.

One limit remains by design. A close that arrives while a row is being mapped is noticed only at the pump that follows that row, because no events are delivered before then. At one row's work that delay is too short to matter, and checking more often would find nothing new. The comment at the top of the file describes the run step by step, so it should also say what a close does.

A check of this behaviour should post a close to the window so that a chosen pump delivers it, then confirm that later rows of the result box keep their old pixels and that Go is enabled afterwards. It should also cover a close at the first pump, where no row may change, and a window minimized during a run, where every row must still be mapped.

@@ -4,7 +4,9 @@
 // dpi. Go disables itself, sets the busy pointer, pumps events once, builds the curve's
 // 256 outputs for the field's b, then maps the result box's client area row by row
 // through them from the source box, repainting the row and pumping events after each;
-// then enables Go and restores the pointer.
+// then enables Go and restores the pointer. Closing the window during a run ends the run
+// at the pump that handles the close, so that the process does not stay busy with rows
+// nobody can see.
 //
 // Usage: floor_window PICTURE   (lumeno's built-in picture, resources/picture.bmp)
 #include "FloorForm.h"
@@ -23,11 +25,18 @@
 
 using namespace floor_form;
 
-void run(QWidget& window, QPushButton& go, const QLineEdit& text, const ImageBox& from,
-         ImageBox& to) {
-    go.setEnabled(false);
-    window.setCursor(Qt::WaitCursor);
+// Pumps events once; false if the window is closed by then. A minimized or covered
+// window still counts as open.
+bool pump(const QWidget& window) {
     QCoreApplication::processEvents();
+    return window.isVisible();
+}
+
+// What a run does while Go is disabled; returns early once the window is closed.
+void mapRows(const QWidget& window, const QLineEdit& text, const ImageBox& from,
+             ImageBox& to) {
+    if (!pump(window))
+        return;
     bool number = false;
     const float b = text.text().toFloat(&number); // through double, as the tests read it
     std::array<std::uint8_t, 256> table{};
@@ -40,9 +49,17 @@
             for (int x = 0; x < columns; ++x)
                 out[x] = qRgb(table[qRed(in[x])], table[qGreen(in[x])], table[qBlue(in[x])]);
             to.repaintRow(y);
-            QCoreApplication::processEvents();
+            if (!pump(window))
+                return;
         }
     }
+}
+
+void run(QWidget& window, QPushButton& go, const QLineEdit& text, const ImageBox& from,
+         ImageBox& to) {
+    go.setEnabled(false);
+    window.setCursor(Qt::WaitCursor);
+    mapRows(window, text, from, to);
     go.setEnabled(true);
     window.unsetCursor();
 }
